The CDecimal tests leave much of the class's documented behaviour unchecked. No result of Round or Abs is verified, and neither are the sign and precision queries, the compound operators +=, *= and %=, construction from integers, or rounding of a product that passes 64 digits. A mistake there would reach column values and formulas unnoticed. Please extend the decimal tests to cover these, along with wider cases for comparison, grouped formatting, setting with a scale, refused settings that must leave the value alone, and the limits of integer conversion. All existing checks must stay as they are.

CDecimal carries the values of DECIMAL and NUMERIC columns and of formulas, so a wrong digit in it is a wrong number for the user. Its header makes precise promises: at most 64 significant digits, a scale of at most 64, rounding half away from zero, and exact scales for sums, differences and products. The tests should hold the class to those promises wherever an expected value can be derived from them. I only want expectations that follow from the header or from checks that already pass, because the class itself does not change here.

The arithmetic table is the natural home for scale behaviour. Its product row 0.1 * 0.1 gives 0.01, which has no zero at the end, so that row would pass even if a product had its trailing zeros trimmed. With 2.25 * -4 the expected text is -9.00, and trimming would show at once as -9. A sum and a difference that come out whole, 4.00 and 1.00, pin the same rule for the other two operators. I choose operands without trailing zeros, so these rows depend on the arithmetic alone and not on how text is read.

Quotients follow the opposite rule, since their trailing zeros after the point are dropped. The risk is trimming one zero too many. 1000 / 10 must be 100 and -1 / 0.001 must be -1000, because zeros before the point are part of the value. The remainder rows near the end of the table have a negative dividend or a negative divisor, but not both, so -7 % -3 completes the sign cases. A dividend smaller than its divisor, and a divisor with decimals, exercise the alignment of scales.

The mixed-operand test takes x through -= and /= and ends at 2.5. Continuing from there is cheaper than a second set-up: x += 2 gives 4.5, x *= -3 gives -13.5, and x %= 4 gives -1.5, because the remainder keeps the sign of the dividend. Checking after every step means that a failure names the operator at fault. An int on the left of -, / and % also deserves a check, because those operators are not commutative and swapped operands would give a different result.

Products with more than 64 digits need their own test, since the header says that they are rounded. I take the factor 1.00000000000000000000000000000005, with 31 zeros before the 5. Its exact square has 65 digits and ends in 25, so exactly one digit has to go, and that digit is a 5. Half away from zero turns the ending into 3, while truncation or rounding half to even would leave 2.

That choice also makes the expected text unambiguous, because the last kept digit is not zero and no question of trailing zeros arises. The square has 63 decimals and a precision of kMaxDigits. Negating one factor must give the same digits behind a minus sign, which separates half away from zero from half up. I build the strings from a run of 30 zeros, as a literal of that length is hard to check by eye.

The comparison loop checks Compare, == and <. The remaining operators are derived by the compiler from operator== and operator<=>, yet callers use them directly, so the loop should cover >, !=, <= and >= as well. I also compare with the operands swapped, but through the operators and not through the number that Compare returns. Beyond the loop, a few comparisons against an int or a double confirm that the implicit constructors work on either side.

In the formatting table, 999.995 with two decimals is grouped as 1,000.00. That leaves open whether decimals are ever grouped and whether a value of exactly six integer digits gets a stray separator at the front. 1234.56789 must give 1,234.56789 and 123456 must give 123,456. A 31-digit number checks the grouping at the length the servers really use. -0.25 without a leading zero must be -.25, so the minus sign and the missing zero are tested together.

Round deserves a table of its own beside the formatting one, because it returns a value that goes on into further arithmetic, whereas Format only makes text. 2.345 and -2.345 at two decimals must give 2.35 and -2.35, and 1.2499 at one decimal must give 1.2, which catches rounding in two stages. 999.5 at scale 0 carries into a new digit. Each row also checks that the result has the requested scale and that the source still has its old text. When Round is asked for more decimals than the value has, I compare by value only, since the header does not say whether zeros are padded.

I put sign, precision, scale and Abs into one table, because they describe the same stored value. Zero has precision 1 by definition, 0.05 also has precision 1 because its coefficient is 5, and 1e+3 has precision 4 because no scale is negative. Negating each value must flip Sign and leave Abs alone. These are short functions, but they are easy to confuse: somebody who counts the digits of the text would expect 3 for 0.05.

Setting from text has an optional scale that can be given without a precision. In that form it should round and place no tighter limit on the integer digits, so -1234567890.125 at scale 2 gives -1234567890.13. The header also says that a refused Set leaves the value unchanged, whether the cause is invalidText, overflow or invalidArgument. The bad-text test covers the first cause, so I want the same proof for the other two. Each case starts from -7.25, so a lost sign, digit or scale would all show.

Doubles show most clearly why the order of steps matters. The double nearest to 1.005 is slightly below 1.005, so rounding its binary expansion to two decimals gives 1.00. CDecimal is meant to take the shortest digits first, which are 1.005, and then round them to 1.01. The checks at the end of the double test deal only with infinity, NaN and a value that is too large, so they say nothing about this order. Calling Set with 1.005 and scale 2 settles it.

Integers enter through their own constructors and through Set(long long). The smallest long long is the classic trap, because its magnitude does not fit the signed type, so I check its text and its way back through ToInt64. Setting an integer over -1.25 must clear both sign and scale. In the other direction, the conversion test has 2147483647.99 converting and 2147483648 overflowing. The lower end needs the same pair: -2147483648.99 truncates to the minimum, while -2147483649 overflows.

One small thing belongs with this. The test relies on std::numeric_limits, but its standard includes are functional, memory and string, so the template probably arrives through another header. As more checks now use it, I include limits directly. I leave out what the header does not settle, such as which cause Round gives for a scale outside its range. A test that guesses there would fix an accident in place instead of a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,10 @@
       {"1234567890123456.789", '*', "9876543210987654.321", "12193263113702179522374638011112.635269"},
       {"-9999999999999999999999999999999.5", '*', "3", "-29999999999999999999999999999998.5"},
       {"0.1", '*', "0.1", "0.01"},
+      // Sums, differences and products keep their exact scale, zeros at the end included.
+      {"1.25", '+', "2.75", "4.00"},
+      {"1.75", '-', "0.75", "1.00"},
+      {"2.25", '*', "-4", "-9.00"},
       {"1", '/', "3", "0.3333333333333333333333333333333333333333333333333333333333333333"},
       {"2", '/', "3", "0.6666666666666666666666666666666666666666666666666666666666666667"},
       {"-2", '/', "3", "-0.6666666666666666666666666666666666666666666666666666666666666667"},
@@ -73,6 +78,13 @@
       {"7.5", '%', "2", "1.5"},
       {"-7", '%', "3", "-1"},
       {"7", '%', "-3", "1"},
+      {"-7", '%', "-3", "-1"},
+      // A dividend smaller than the divisor is its own remainder.
+      {"0.5", '%', "2", "0.5"},
+      {"7", '%', "0.4", "0.2"},
+      // Only zeros after the point are dropped from a quotient; those before it are its value.
+      {"1000", '/', "10", "100"},
+      {"-1", '/', "0.001", "-1000"},
   };
   for (const auto& c : cases) {
     CDecimal a = D(c.a), b = D(c.b), r;
@@ -99,6 +111,28 @@
   x -= 2.5;
   x /= 3;
   EXPECT_EQ(Str(x), "2.5");
+  x += 2;
+  EXPECT_EQ(Str(x), "4.5");
+  x *= -3;
+  EXPECT_EQ(Str(x), "-13.5");
+  x %= 4;
+  EXPECT_EQ(Str(x), "-1.5");
+  // With the plain number on the left, swapped operands would give another result.
+  EXPECT_EQ(Str(1 - D("0.25")), "0.75");
+  EXPECT_EQ(Str(7 / D("2")), "3.5");
+  EXPECT_EQ(Str(7 % D("4")), "3");
+}
+
+TEST(Decimal, ProductBeyond64DigitsIsRounded) {
+  // The factor is 1 + 5e-32. Its exact square, 1 + 1e-31 + 25e-64, has 65 digits, so the final 5
+  // is dropped and rounds the 2 before it up to 3, away from zero for either sign.
+  const std::string zeros30(30, '0');
+  const std::string factor = "1.0" + zeros30 + "5";
+  const std::string square = "1." + zeros30 + "10" + zeros30 + "3";
+  const CDecimal a = D(factor.c_str());
+  EXPECT_EQ(Str(a * a), square);
+  EXPECT_EQ(Str(-a * a), "-" + square);
+  EXPECT_EQ((a * a).GetPrecision(), CDecimal::kMaxDigits);
 }
 
 TEST(Decimal, SquareRoot) {
@@ -128,7 +162,20 @@
     EXPECT_EQ(CDecimal::Compare(D(c.a), D(c.b)), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(D(c.a) == D(c.b), c.expected == 0);
     EXPECT_EQ(D(c.a) < D(c.b), c.expected < 0);
-  }
+    EXPECT_EQ(D(c.a) > D(c.b), c.expected > 0);
+    EXPECT_EQ(D(c.a) != D(c.b), c.expected != 0);
+    EXPECT_EQ(D(c.a) <= D(c.b), c.expected <= 0);
+    EXPECT_EQ(D(c.a) >= D(c.b), c.expected >= 0);
+    // Swapping the operands turns the order around.
+    EXPECT_EQ(D(c.b) == D(c.a), c.expected == 0);
+    EXPECT_EQ(D(c.b) < D(c.a), c.expected > 0);
+    EXPECT_EQ(D(c.b) > D(c.a), c.expected < 0);
+  }
+  // Plain numbers compare from either side.
+  EXPECT_TRUE(D("1.50") == 1.5);
+  EXPECT_TRUE(D("1.99") < 2);
+  EXPECT_TRUE(2 > D("1.99"));
+  EXPECT_TRUE(-1 != D("-1.01"));
 }
 
 TEST(Decimal, FormatTable) {
@@ -152,12 +199,76 @@
       {"2.5", 0, false, true, "3"},
       {"12", 3, false, true, "12.000"},
       {"999.995", 2, true, true, "1,000.00"},
+      {"-999.5", 0, true, true, "-1,000"},
+      // No separator stands before the first digit, and the decimals are not grouped.
+      {"123456", -1, true, true, "123,456"},
+      {"1234.56789", -1, true, true, "1,234.56789"},
+      {"1234567890123456789012345678901", -1, true, true, "1,234,567,890,123,456,789,012,345,678,901"},
+      {"-0.25", -1, false, false, "-.25"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(D(c.value).Format(c.decimals, '-', c.grouping, c.leadingZero).str(), c.expected) << c.value;
   EXPECT_EQ(D("-1.5").Format(-1, '~').str(), "~1.5");
   // The last two arguments are the decimal separator and then the grouping separator.
   EXPECT_EQ(D("1234.5").Format(-1, '-', true, true, ',', '.').str(), "1.234,5");
+}
+
+TEST(Decimal, RoundIsHalfAwayFromZero) {
+  // 1.2499 must not be rounded in two stages, which would give 1.25 and then 1.3.
+  struct {
+    const char* value;
+    int scale;
+    const char* expected;
+  } cases[] = {
+      {"2.345", 2, "2.35"},
+      {"-2.345", 2, "-2.35"},
+      {"2.344", 2, "2.34"},
+      {"1.2499", 1, "1.2"},
+      {"0.5", 0, "1"},
+      {"-0.5", 0, "-1"},
+      {"-0.4", 0, "0"},
+      {"999.5", 0, "1000"},
+      {"1234567890123456789012345678901.25", 1, "1234567890123456789012345678901.3"},
+  };
+  for (const auto& c : cases) {
+    const CDecimal d = D(c.value);
+    const CDecimal r = d.Round(c.scale);
+    EXPECT_EQ(Str(r), c.expected) << c.value;
+    EXPECT_EQ(r.GetScale(), c.scale) << c.value;
+    // The result is a new value; the source keeps its digits.
+    EXPECT_EQ(Str(d), c.value);
+  }
+  // Asking for more decimals than there are does not change the value.
+  EXPECT_TRUE(D("1.5").Round(4) == D("1.5"));
+}
+
+TEST(Decimal, SignPrecisionScaleAndAbs) {
+  // Precision counts the digits of the coefficient, so 0.05 has one digit and 1e+3 has four. Zero
+  // counts as one digit.
+  struct {
+    const char* value;
+    int sign;
+    int precision;
+    int scale;
+    const char* abs;
+  } cases[] = {
+      {"0", 0, 1, 0, "0"},
+      {"0.05", 1, 1, 2, "0.05"},
+      {"-12.25", -1, 4, 2, "12.25"},
+      {"1e+3", 1, 4, 0, "1000"},
+      {"-1234567890123456789012345678901", -1, 31, 0, "1234567890123456789012345678901"},
+  };
+  for (const auto& c : cases) {
+    const CDecimal d = D(c.value);
+    EXPECT_EQ(d.Sign(), c.sign) << c.value;
+    EXPECT_EQ(d.IsZero(), c.sign == 0) << c.value;
+    EXPECT_EQ(d.IsNegative(), c.sign < 0) << c.value;
+    EXPECT_EQ(d.GetPrecision(), c.precision) << c.value;
+    EXPECT_EQ(d.GetScale(), c.scale) << c.value;
+    EXPECT_EQ(Str(d.Abs()), c.abs) << c.value;
+    EXPECT_EQ((-d).Sign(), -c.sign) << c.value;
+    EXPECT_EQ(Str((-d).Abs()), c.abs) << c.value;
+  }
 }
 
 TEST(Decimal, SetFromTextWithSeparatorExponentPrecisionAndScale) {
@@ -179,6 +290,12 @@
   // A zero stays zero whatever its exponent, so the huge exponent must not count as overflow.
   d.Set("0e+999999999");
   EXPECT_TRUE(d.IsZero());
+  // A scale without a precision rounds the decimals and sets no tighter limit on the integer
+  // digits.
+  d.Set("-1234567890.125", CDecimal::kAsIs, 2);
+  EXPECT_EQ(Str(d), "-1234567890.13");
+  d.Set(" -0,0449 ", CDecimal::kAsIs, 2, ',');
+  EXPECT_EQ(Str(d), "-0.04");
 }
 
 TEST(Decimal, BadTextIsRefusedAndLeavesTheValue) {
@@ -193,6 +310,33 @@
   EXPECT_EQ(CauseOf([&] { d.Set(static_cast<const char*>(nullptr)); }), CDecimalException::invalidText);
 }
 
+TEST(Decimal, OverflowAndBadArgumentsLeaveTheValue) {
+  // Precision 5 with scale 2 leaves three integer digits. A precision runs from 1 to 64 and a
+  // scale from 0 to 64.
+  const std::string nines65(65, '9');
+  struct {
+    const char* text;
+    int precision;
+    int scale;
+    int cause;
+  } cases[] = {
+      {nines65.c_str(), CDecimal::kAsIs, CDecimal::kAsIs, CDecimalException::overflow},
+      {"12345.6", 5, 2, CDecimalException::overflow},
+      {"-1000", 5, 2, CDecimalException::overflow},
+      {"1", 0, CDecimal::kAsIs, CDecimalException::invalidArgument},
+      {"1", 65, CDecimal::kAsIs, CDecimalException::invalidArgument},
+      {"1", CDecimal::kAsIs, -1, CDecimalException::invalidArgument},
+      {"1", CDecimal::kAsIs, 65, CDecimalException::invalidArgument},
+  };
+  for (const auto& c : cases) {
+    // Sign, digits and scale of -7.25 would each show a partial change.
+    CDecimal d = D("-7.25");
+    EXPECT_EQ(CauseOf([&] { d.Set(c.text, c.precision, c.scale); }), c.cause)
+        << c.text << ' ' << c.precision << ' ' << c.scale;
+    EXPECT_EQ(Str(d), "-7.25");
+  }
+}
+
 TEST(Decimal, SetFromDoubleUsesShortestRoundTripDigits) {
   struct {
     double value;
@@ -207,6 +351,28 @@
   EXPECT_EQ(CauseOf([] { CDecimal d(1e300); }), CDecimalException::overflow);
   EXPECT_EQ(CauseOf([] { CDecimal d(std::numeric_limits<double>::infinity()); }), CDecimalException::notANumber);
   EXPECT_EQ(CauseOf([] { CDecimal d(std::numeric_limits<double>::quiet_NaN()); }), CDecimalException::notANumber);
+  // A scale rounds the shortest digits: the double 1.005 lies just below 1.005, yet gives 1.01.
+  CDecimal d;
+  d.Set(1.005, CDecimal::kAsIs, 2);
+  EXPECT_EQ(Str(d), "1.01");
+  EXPECT_EQ(CauseOf([&] { d.Set(12345.6, 5, 2); }), CDecimalException::overflow);
+}
+
+TEST(Decimal, SetFromIntegers) {
+  // The magnitude of the smallest long long does not fit a long long.
+  const long long min64 = std::numeric_limits<long long>::min();
+  const long long max64 = std::numeric_limits<long long>::max();
+  EXPECT_EQ(Str(CDecimal(min64)), "-9223372036854775808");
+  EXPECT_EQ(Str(CDecimal(max64)), "9223372036854775807");
+  EXPECT_EQ(CDecimal(min64).ToInt64(), min64);
+  EXPECT_EQ(CDecimal(max64).ToInt64(), max64);
+  EXPECT_EQ(Str(CDecimal(std::numeric_limits<int>::min())), "-2147483648");
+  EXPECT_EQ(Str(CDecimal(-30L)), "-30");
+  // Nothing of the earlier sign and scale remains.
+  CDecimal d = D("-1.25");
+  d.Set(7LL);
+  EXPECT_EQ(Str(d), "7");
+  EXPECT_EQ(d.GetScale(), 0);
 }
 
 TEST(Decimal, OverflowAndDivisionByZero) {
@@ -237,6 +403,13 @@
   // converts.
   EXPECT_EQ(D("2147483647.99").ToInt(), 2147483647);
   EXPECT_EQ(CauseOf([] { D("2147483648").ToInt(); }), CDecimalException::overflow);
+  EXPECT_EQ(D("-2147483648.99").ToInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(CauseOf([] { D("-2147483649").ToInt(); }), CDecimalException::overflow);
+  EXPECT_EQ(D("9223372036854775807.99").ToInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(CauseOf([] { D("-9223372036854775809").ToInt64(); }), CDecimalException::overflow);
+  EXPECT_EQ(CauseOf([] { D("1234567890123456789012345678901").ToInt64(); }), CDecimalException::overflow);
+  EXPECT_EQ(D("0.99").ToInt(), 0);
+  EXPECT_EQ(D("-0.99").ToInt(), 0);
   EXPECT_DOUBLE_EQ(D("1234567890123456789012345678901").ToDouble(), 1.234567890123456789e30);
 }
 
